The page hears less from the engine than the engine says. When a granted port does not open, the page's event names the port but not the reason. A transfer's event does not say whether the clock or the GPS receiver is being sent to, nor how many blocks are through. Once the engine's loop has ended in order, the page has only a bare 0. Give the page's events these details, and let the page call `zrv_result` for a JSON summary of the last orderly run, so that it can show or save one. It should be empty otherwise.

Besides the window's messages and the report of how start-up ended, the page learns about a run in two ways: from the objects that `zrv_page_event` hands to `ZrvWeb.event`, and from the integer that `zrv_run` returns. Both leave out things the engine already knows. `PageChannel::post` has the whole `EngineEvent` in hand, but it forwards only the kind, port, outcome, cause, text, the two byte counts and the two versions.

The worst omission is `status`. `EngineEvent::portNotOpened` puts the reason there and nowhere else, so `cause` and `text` are empty for that event. Take a `PortNotOpened` event for a port called `port1` whose status message is `Access denied`. Today the page gets kind 1, port `port1`, outcome 0, an empty cause, an empty text and zeros. It can say that the port was passed over, but not why, and the reason is what tells the user what to do.

Transfers have a similar gap. A `TransferStarted` event for an XGATE clock image of 200 blocks of 1027 bytes arrives with `total` 205400, but without the transfer's kind and without the number 200. With a payload that carries both a clock image and a GPS image, the page sees two series of byte counts and has to guess from their order which device each belongs to.

The end of a run is the third gap. `zrv_run` returns 0 after any orderly end, whether the upgrade finished, failed or was closed by the user before a result. To produce a summary, the page would have to collect events itself and reinvent the names that the other front ends use. `Session` already has that machinery: `note` records the events of a message the front end took, and `result` names the end, for instance `clock-finished`. Here nothing passes the messages to `note`, so the record probably stays blank for the whole run.

For the events, I extend the object instead of adding a second callback. A new function on `ZrvWeb` would have to exist on the page before the engine could call it, and an older page would throw on the first event. Additional properties on an object are harmless to a handler that does not read them. So `reason`, `transfer`, `blocksDone` and `blocksTotal` join the existing properties, whose names and values stay as they are. For the `port1` example, the page now also gets `reason` `Access denied`, and the 200-block example carries `transfer` 1 and `blocksTotal` 200.

The same argument decides how the summary travels. The page pulls it through an exported function, `zrv_result`, when it wants it, and nothing is pushed. A page that never calls the function sees no difference. A JSON object in one string is easier to extend later than a row of getters, and the page can parse it with what the browser has or save it as it stands.

The channel has to reach the session in order to record anything, yet the session is built with a reference to the channel. I give `PageChannel` a `Session` pointer that starts null, and `Page`'s constructor sets it once both members exist. A message posted while the session is still being built therefore skips the record but still reaches the page. The alternative is to keep a separate `RunRecord` in the channel, but `Session::result` works on the session's own record, so a second copy would be of no use to it.

`post` calls `note` before it forwards the message. It does so for every message, as `note` itself sorts out whether there is an event. The order between record and page makes no difference to the summary, since that is composed only after the loop has returned.

The summary's strings need care because versions and causes can contain text that came from a device. `visibleText` already turns control characters and bytes that are not UTF-8 into visible escapes, so only the quote and the backslash remain to be escaped for JSON. A cause such as `no reply to "x"` becomes `"no reply to \"x\""`. An escape that `visibleText` writes as `\x07` gets its backslash doubled, so the parsed value shows those four characters. Using the helper keeps the JSON code to a few lines.

The payload's caption is taken at the start of the run and kept in `Page`. Asking `payloadCaptionText` again at the end would be risky, because the engine works on the same `PayloadSet` and may have cleared an image by then. Keeping the string also means that the start-up message and the summary always show the same caption.

A later call of `zrv_run` must not inherit anything. The running check stays first, so a call made during a run still returns -1 and touches nothing. Past that check, the record is replaced by a fresh one and the stored summary is cleared. If start-up then ends early with 1, `zrv_result` gives an empty string and not the previous run's outcome. The same clearing makes it empty while the engine is running.

A return of -1 from the engine means that its wait or the retrieval of its messages failed. I store no summary in that case. `Session::result` describes a run without a result as interrupted by the user, which would be the wrong story for a broken wait. The page still has the -1, and it has received any events posted before the failure, so a finished upgrade is not hidden from it.

The byte counts stay integers in the summary through `std::to_string`, whereas the events pass them as `double`. With a combined payload, the record has one transfer kind and one pair of byte counts, so the summary probably shows the last transfer that started. That is enough for a summary, since the events give the detail of both. The returned pointer belongs to `Page` and is valid only until the next `zrv_run`, so the comment on `zrv_result` tells the page to copy the text at once.

A test on the page's side should pin down a few things. A refused port must give a non-empty `reason`, and clock and GPS transfers must give 1 and 2. `zrv_result` must be empty before the first run, during a run and after an early end. After an orderly end its text must parse as JSON, including when the cause contains a quote, and two successive runs must not mix their refused ports. The settings exports and the return values of `zrv_run` need no new expectations.

@@ -4,7 +4,7 @@
 // streams are served in between. The page talks to the engine as the window does: through the
 // thread messages it posts (queued on the page's side, see web_serial.js) and the settings it
 // writes before posting MsgSettingsApplied; the engine's window messages come back through
-// PageChannel.
+// PageChannel, and how the last run ended is kept for the page to ask (zrv_result).
 #include <emscripten.h>
 #include <algorithm>
 #include <cstdlib>
@@ -22,14 +22,18 @@
 EM_JS(void, zrv_page_message, (int kind, const char* text, unsigned value), {
     ZrvWeb.message(kind, UTF8ToString(text), value);
 });
+// reason: why a port did not open; transfer: 0 none, 1 the clock's, 2 the GPS receiver's; done and
+// total count the payload's bytes, blocksDone and blocksTotal its blocks.
 EM_JS(void, zrv_page_event,
       (int kind, const char* port, int outcome, const char* cause, const char* text, double done, double total,
-       const char* clockVersion, const char* gpsVersion),
+       const char* clockVersion, const char* gpsVersion, const char* reason, int transfer, unsigned blocksDone,
+       unsigned blocksTotal),
       {
           ZrvWeb.event({
               kind: kind, port: UTF8ToString(port), outcome: outcome, cause: UTF8ToString(cause),
               text: UTF8ToString(text), done: done, total: total, clockVersion: UTF8ToString(clockVersion),
-              gpsVersion: UTF8ToString(gpsVersion)
+              gpsVersion: UTF8ToString(gpsVersion), reason: UTF8ToString(reason), transfer: transfer,
+              blocksDone: blocksDone, blocksTotal: blocksTotal
           });
       });
 EM_JS(void, zrv_page_startup_end, (int end, const char* subject, const char* reason, const char* caption), {
@@ -55,12 +59,17 @@
 // The engine's window messages, handed to the page as they are posted (the page's own thread).
 class PageChannel final : public UiChannel {
 public:
+    // The session whose record keeps what the events say; set once the session is built.
+    Session* session = nullptr;
+
     void post(UiMessage m) override {
+        if (session) session->note(m);
         if (m.kind == UiMessage::Event && m.event) {
             const EngineEvent& e = *m.event;
             zrv_page_event(static_cast<int>(e.kind), e.port.c_str(), static_cast<int>(e.outcome), e.cause.c_str(),
                            e.text.c_str(), static_cast<double>(e.bytesDone), static_cast<double>(e.bytesTotal),
-                           e.clockVersion.c_str(), e.gpsVersion.c_str());
+                           e.clockVersion.c_str(), e.gpsVersion.c_str(), e.status.message().c_str(),
+                           static_cast<int>(e.transfer), e.blocksDone, e.blocksTotal);
             return;
         }
         zrv_page_message(static_cast<int>(m.kind), utf16ToUtf8(m.text).c_str(), m.value);
@@ -82,7 +91,59 @@
     PageChannel ui;
     Session session{serialSettings(), portList(), payloads(), ui};
     bool running = false;
+    std::string payload;  // the caption of the payload the run started with
+    std::string result;   // how the last run ended, as zrv_result gives it; empty when there is none
+
+    Page() { ui.session = &session; }
 };
+
+// Text as a JSON string. visibleText leaves no control character and no byte that is not UTF-8,
+// so only the quote and the backslash are left to escape.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : visibleText(text)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+const char* transferName(EngineEvent::Transfer transfer) {
+    switch (transfer) {
+        case EngineEvent::Transfer::Clock: return "clock";
+        case EngineEvent::Transfer::Gps: return "gps";
+        default: return "";
+    }
+}
+
+// How the run ended and what its events said, as one JSON object.
+std::string resultJson(const Page& p) {
+    const RunRecord& record = p.session.record;
+    const RunResult result = p.session.result();
+    std::string json = "{";
+    const auto add = [&json](const char* name, const std::string& value) {
+        if (json.size() > 1) json += ',';
+        json += jsonString(name) + ":" + value;
+    };
+    add("name", jsonString(result.name));
+    add("text", jsonString(result.text));
+    add("cause", jsonString(result.cause));
+    add("success", isSuccess(record.outcome) ? "true" : "false");
+    add("payload", jsonString(p.payload));
+    add("port", jsonString(record.port));
+    add("clockVersion", jsonString(record.clockVersion));
+    add("gpsVersion", jsonString(record.gpsVersion));
+    add("transfer", jsonString(transferName(record.transfer)));
+    add("bytesDone", std::to_string(record.bytesDone));
+    add("bytesTotal", std::to_string(record.bytesTotal));
+    std::string notOpened = "[";
+    for (const RunRecord::Passed& passed : record.notOpened) {
+        if (notOpened.size() > 1) notOpened += ',';
+        notOpened += "{\"port\":" + jsonString(passed.port) + ",\"reason\":" + jsonString(passed.why.message()) + "}";
+    }
+    add("notOpened", notOpened + "]");
+    return json + "}";
+}
 
 Page& page() {
     static Page p;
@@ -133,6 +194,9 @@
 EMSCRIPTEN_KEEPALIVE int zrv_run(const char* payloadPath) {
     Page& p = page();
     if (p.running) return -1;
+    // Nothing of an earlier run is left in this one's record or result.
+    p.session.record = RunRecord{};
+    p.result.clear();
     CommandLineOptions& options = commandLineOptions();
     options.payloadPath = std::string(payloadPath);
     payloads().clear();
@@ -148,13 +212,25 @@
     const StartupEnd end = runStartup(context, frontEnd);
     // No port granted yet is no end here: the page asks the user for one.
     if (end != StartupEnd::Ready && end != StartupEnd::NoPorts) return 1;
-    zrv_page_startup_end(static_cast<int>(StartupEnd::Ready), "", "", payloadCaptionText(payloads()).c_str());
+    p.payload = payloadCaptionText(payloads());
+    zrv_page_startup_end(static_cast<int>(StartupEnd::Ready), "", "", p.payload.c_str());
     p.running = true;
     p.session.prepare();
     const int result = p.session.engine.run();
     logLine("Comms thread finished");
     p.running = false;
+    // A failed wait is no end the session can name: the page has the -1.
+    if (result == 0) p.result = resultJson(p);
     return result;
 }
 
+// How the last run ended, as a JSON object: name, text, cause and success; the payload's caption;
+// the identified port with its clockVersion and gpsVersion; the transfer ("clock", "gps" or empty)
+// with bytesDone and bytesTotal; and notOpened, the ports that did not open, each with its reason.
+// Empty before a run has ended, while one runs, and after an early end or a failed wait. The text
+// stays valid until the next zrv_run only: the page copies it at once.
+EMSCRIPTEN_KEEPALIVE const char* zrv_result() {
+    return page().result.c_str();
+}
+
 }  // extern "C"
